The panel gradient is only right when the painted area starts at the context's origin. An area that begins lower down can run past the cached strip, so the upper section starts again inside it. An area that begins above the origin shows the strip's last rows there, not the colour the gradient starts from. Both areas should show one continuous gradient, with the plain start colour above the origin. The strip will therefore follow the area's bottom edge, so when it is merely too short, the rows it already has should be reused. Such growth still counts as a render.

The strip is drawn through a `juce::FillType` whose transform is only a scale by `1.0f / s`, so row 0 always sits at the context's origin, and the fill repeats from there in both directions. The size of the strip, however, comes from `area.getHeight()`. A height says how tall the area is, but not how far it reaches from the origin. The two agree only when `area.getY()` is 0, so `paint` is correct in that case and fragile in every other one.

Take `splitY` 60 and `lowerHeight` 300.5, the values from the comment, and an area with y 200 and height 300 at density 1. Today `needed` is the larger of 300 and 363, so the strip has 363 rows. The area ends at 500, so from y 363 down to the bottom the fill begins again at row 0, and the upper section appears a second time under the lower one. The comment above `needed` already warns about exactly this restart, but the formula guards against it only for an area at the origin.

The fix for that half is to use `area.getBottom()`. In the example `needed` becomes 500 and the strip covers every row that is drawn. For an area at y 0 the bottom equals the height, so `needed` keeps its value there. The other operand of `std::max` stays as it is, and because `splitY` and `lowerHeight` are positive at this point, `needed` is positive even when the bottom edge is zero or negative.

The other half is an area with a negative y. With y -40 and height 400, today's strip is 400 rows tall, and the 40 rows above the origin show strip rows 360 to 399, which is the end of the lower section. No strip height cures this, because the fill always puts its last rows directly above row 0. One alternative is to shift the strip so that it starts at the area's top. I reject it because the strip would then depend on the area's position, while the class promises a strip anchored at the origin that also serves shorter requests.

A solid fill is enough above the origin. The gradient begins with `c0`, and holding that colour further up is the natural continuation. It also needs no dithering: a channel is quantised as the floor of its value plus a threshold strictly between 0 and 1, so a whole 8-bit value comes out unchanged. The strip's pixels are opaque because they are built from three channels, so I use `c0` with full alpha to match. In the example, y -40 to -1 becomes plain `c0`, and the strip is drawn from y 0 to the bottom at 360.

One detail is the join at y 0. If the context's origin falls between device pixels, two rectangles that merely touch can both be antialiased along that edge and let the background through. I therefore let the solid band reach one logical row below the origin and draw the strip over it. The band is still cut off at the area's own bottom, so it never paints outside the area. When the whole area lies above the origin, nothing remains for the strip and that fill is skipped.

Using the bottom edge makes growth more frequent for callers that paint at different offsets, because a low area now asks for a taller strip than its height suggests. At present a strip that is only too short is treated like one with wrong colours: `same` combines both questions, and the loop starts at row 0 either way. That is wasted work, since y is computed from `j` and `s` alone, and the dither threshold depends on the pixel's position. The strip's height changes neither of them for an existing row.

So I separate the two questions. `sameInputs` says whether the pixels are still right, and `builtHeight < needed` says whether there are too few of them. When the inputs match, the old rows are copied and the loop continues below them. If the strip from the first example has 500 rows and the next area reaches 600, today all 600 rows are rendered, whereas afterwards 500 are copied and 100 are rendered. Both images are RGB, 64 pixels wide and held in software, so copying `width * pixelStride` bytes per line is safe, and the gap at the end of a line is left alone.

I also consider allocating some spare height so that a slowly growing window would extend the strip less often. It would change the height of the image returned by `getImage` and the number reported by `getRebuildCount`, and tests probably rely on both. Extending the strip therefore still goes through the same branch as a full render, and the strip is exactly as tall as required. The maintenance comment about new inputs has to name `sameInputs`, because a forgotten input would now also leave stale rows inside an extended strip.

A test should paint at a positive y with a bottom edge beyond the gradient's end, and check that the upper section does not return. A second one should use a negative y and expect `c0` above the origin, including an area that lies entirely above it. The third should build a strip, extend it with the same inputs, and compare it pixel by pixel with one rendered in a fresh cache at the final height. It is worth running that comparison at a fractional density such as 1.5 too, where the strip's height is rounded up.

@@ -1,11 +1,15 @@
 /*
  * Renders a two-section vertical gradient into a narrow strip and fills the requested area by
  * repeating it. paint compares its inputs with those of the last build, renders again on a
- * mismatch, and then draws through an image fill scaled back to logical units.
+ * mismatch, adds only the missing rows when the strip is merely too short, and then draws
+ * through an image fill scaled back to logical units. The strip starts at the context's origin;
+ * whatever lies above the origin gets the gradient's first colour.
  */
 #include "ui/look/PanelGradientCache.h"
 
 #include "ui/look/SurfacePixels.h"
+
+#include <cstring>
 
 namespace GraveloxSurfaceTexture
 {
@@ -20,13 +24,14 @@
     const float s = densityOf (g);
     // The image fill repeats vertically as well, so a strip that is too short would start again
     // with the upper section. With splitY 60 and lowerHeight 300.5 the gradient needs 361 + 2 =
-    // 363 logical pixels.
-    const int needed = std::max (area.getHeight(), (int)std::ceil ((float)splitY + lowerHeight) + 2);
+    // 363 logical pixels. Row 0 lies at the context's origin, so the area's bottom edge counts and
+    // not its height: an area at y 200 with height 300 needs 500.
+    const int needed = std::max (area.getBottom(), (int)std::ceil ((float)splitY + lowerHeight) + 2);
     // Height is only a lower limit, while the other inputs must match exactly.
-    const bool same = image.isValid() && density == s && split == splitY && lower == lowerHeight &&
-                      glow == glowHeight && colours[0] == c0 && colours[1] == c1 && colours[2] == c2 &&
-                      colours[3] == c3 && builtHeight >= needed;
-    if (! same)
+    const bool sameInputs = image.isValid() && density == s && split == splitY && lower == lowerHeight &&
+                            glow == glowHeight && colours[0] == c0 && colours[1] == c1 && colours[2] == c2 &&
+                            colours[3] == c3;
+    if (! sameInputs || builtHeight < needed)
     {
         const int H = std::max (1, (int)std::ceil ((float)needed * s));
         // The 64 columns equal the period of the dither table, which lets the pattern repeat
@@ -38,7 +43,18 @@
         static constexpr float glowY[] = { 0.88f, 0.935f, 1.0f };
         {
             juce::Image::BitmapData data (built, juce::Image::BitmapData::writeOnly);
-            for (int j = 0; j < H; ++j)
+            // A row's pixels do not depend on the strip's height. If only the height falls short,
+            // the rows of the old strip are copied and the loop below starts after them.
+            int kept = 0;
+            if (sameInputs)
+            {
+                const juce::Image::BitmapData previous (image, juce::Image::BitmapData::readOnly);
+                const size_t rowBytes = (size_t)(data.width * data.pixelStride);
+                kept = std::min (previous.height, H);
+                for (int j = 0; j < kept; ++j)
+                    std::memcpy (data.getLinePointer (j), previous.getLinePointer (j), rowBytes);
+            }
+            for (int j = kept; j < H; ++j)
             {
                 // Samples the pixel's centre in logical units: row 0 at density 2 is y = 0.25.
                 const float y = ((float)j + 0.5f) / s;
@@ -69,7 +85,7 @@
                                          juce::Colour (dithered (cr, i, j), dithered (cg, i, j), dithered (cb, i, j)));
             }
         }
-        // A new input that affects the pixels has to be stored here and compared in same, or a
+        // A new input that affects the pixels has to be stored here and compared in sameInputs, or a
         // stale strip would be drawn.
         image = built;
         density = s;
@@ -85,7 +101,19 @@
     }
 
     juce::Graphics::ScopedSaveState saved (g);
-    g.setFillType (juce::FillType (image, juce::AffineTransform::scale (1.0f / s)));
-    g.fillRect (area);
+    if (area.getY() < 0)
+    {
+        // The repeating strip would show its last rows above the origin. Whole channel values pass
+        // the dither unchanged, so a solid c0 continues the strip's top. The band reaches one row
+        // below the origin to hide the join when the origin lies between device pixels.
+        g.setColour (c0.withAlpha (1.0f));
+        g.fillRect (area.withBottom (std::min (1, area.getBottom())));
+        area = area.withTop (0);
+    }
+    if (! area.isEmpty())
+    {
+        g.setFillType (juce::FillType (image, juce::AffineTransform::scale (1.0f / s)));
+        g.fillRect (area);
+    }
 }
 } // namespace GraveloxSurfaceTexture
